A postal-code search uses just the first typed word: "1012 damrak" lists the same codes as "1012", so the wanted code may lie beyond the 30 entries read. Further typed words should narrow the list. A code stays when the words fit the rest of the code itself ("1012 ab"), its town, or one of its streets, taking up to 40 streets and stopping where its list switches country. Codes passed over should no longer count towards the limit of 30, also for a single word, while the number of entries read stays bounded.

searchPostalCodes hands words_.slot(0).text to beginPrefix and then takes entries from the trie. Beyond the check that words_.count() is not 0, no other typed word has a part in the choice of codes. The postal-street search already filters by typed words, so the postal-code list is the one that ignores what the user adds.

The loop condition makes this worse. The variable taken rises with each turn, including the turns that end in continue, and the loop ends at kEnoughCodes, which is 30. If I only put a word filter into the body, "1012 damrak" would look at the first 30 codes under "1012" and often deliver an empty list. The limit therefore has to count delivered codes, and count already holds that number. The same change helps a single typed word, because an entry whose element is 0 or lies beyond the file no longer costs a row.

Once the limit counts rows, something else has to bound the work. A short first word such as "1" can cover a large part of the trie, and a second word that fits nothing would send the search through all of it. I add a bound of 1000 entries read, next to the 30 rows. Reaching it ends the list in the same way as reaching 30 rows does: the loop simply stops and whole stays true. The abort check still runs once per entry, so a user who types on does not wait for the bound.

For the comparison I want matchWords, because it answers true when some query word is not the beginning of a distinct word of the candidate. Its answer covers the whole query, including the first word, so the candidate text must contain the code as well as the names. I considered comparing the further words myself, but matchWords probably folds case and splits words by rules that I should not repeat here. Building a suitable candidate is the smaller and safer step.

The code itself needs care. Many users type a code with a blank, for example "1012 ab" for a code stored as 1012AB. If the candidate simply held "1012AB", the word "ab" would begin no word in it, and the very code the user typed would vanish from a list that holds it today. So cutCode walks through the typed words, and as long as each one continues the code, it sets a blank before the next part. The candidate then holds "1012 AB", and both words begin a word of their own.

The same walk skips the marks '/', '_', '-' and '.', which the trie allows in names. For a code 12-345 and the typed words "12 34", the first word ends at position 2, the mark is skipped, "34" fits at position 3, and the result is "12 345". A word that does not continue the code ends the walk, and the rest of the code is appended uncut. For "1012 damrak" the result is therefore "1012AB", which still begins with "1012". Both sides pass through upperCode first, so the case of the typed text does not matter in this step.

Next comes the question of which names a code is compared with. The row shows one street, or the town when the code has several streets. Comparing only the shown text would be wrong in both directions. "1012 amsterdam" would lose a code of one street because its row shows the street, and "1012 damrak" would lose a code of several streets because its row shows the town. I compare with the town and with the streets, whatever the row shows.

The town comes from postalPlace with severalStreets set to true. Its fallback is the name of the first street when no town is found, which does no harm in a candidate. The streets come from the code's list, whose first element and second value the runner has already read. listedStreets continues from there: each further value is a distance back from the current element, 1 ends the list and 2 switches to another country.

With a first element of 5000, a second value of 200 and then the value 1, listedStreets returns 5000 and 4800. With a second value of 1, it returns only 5000. The second value is signed, so it can also lead upwards. For that reason each new element is checked against 0 and the file size before it is kept. A step of 0, or one that is not smaller than the current element, ends the reading, and a read that fails answers 0, so damaged data ends it too.

I stop at a country switch instead of following it. Following would mean changing maps in the middle of a comparison, while the row belongs to the map on which the code's first street lies. The reading also ends at 40 streets, the value of kEnoughStreets. A street that comes later in a longer list, or after a switch, is not found this way, and I accept that in return for bounded work per code.

Each street gets a candidate of its own, made of the code, that street's name and the town. One long candidate with all the names would be simpler, but the typed words could then be satisfied by two unrelated streets of the same code. The loop stops at the first street that fits. When none fits, the entry is passed over before a record is made, so count does not rise and the sink never receives it.

Consider "1012 damrak" where the 35th code under "1012" is 1012JS, its list holds Damrak and its town is Amsterdam. The present lines stop after 30 entries and show none of this, only the first codes under "1012". The new lines pass over the earlier codes whose streets do not fit, reach 1012JS with the candidate "1012JS Damrak Amsterdam" and deliver it. With "1012" alone, typed holds one word, no comparison takes place, and the sound codes come in the same order as today.

One point still has to be checked in the reader. If its error state outlasts a seek, a damaged street list read for the comparison would make the following codes fail the trie->failed() test too. A damaged first value can already have this effect today, so the kind of failure is not new, but the new lines read further into each list and can meet it more often. It arises only with damaged data and several typed words, and the bound of 1000 still ends the loop.

Tests should pin down that "1012 ab" keeps 1012AB and drops 1012CD when nothing else fits "ab", and that a street further down a code's list keeps the code. They should also cover a town typed against a code of one street, and a fitting code that lies behind more than 30 others. For a single typed word, a test with one entry whose element is 0 should still receive 30 rows when enough sound codes follow. The row's name, detail, trieEntry and element keep their present meaning, so a screen that opens the streets of a chosen code needs no change.

@@ -1,30 +1,73 @@
 // The postal-code runners of the search engine: the codes that begin with
-// the first typed word (kind 10), each with its street or its town, and the
-// streets of one code (kind 11),
-// both read from the postal-code trie. A code's list is outside data: a
-// list without end, a switch to a country without map or a reference
-// outside the map ends the run with finish.
+// the first typed word (kind 10), each with its street or its town and
+// narrowed by the further typed words, and the streets of one code
+// (kind 11), both read from the postal-code trie. A code's list is outside
+// data: a list without end, a switch to a country without map or a
+// reference outside the map ends the run of kind 11 with finish; kind 10
+// compares the words with the streets before that point.
 #include "core/text/LanguageTable.h"
 #include "mapdata/MapEntry.h"
 #include "mapdata/MapFile.h"
 #include "search/MapSearchEngine.h"
 
+#include <string>
+#include <vector>
+
 namespace korvel {
 namespace {
 
 constexpr uint32_t kEnoughCodes = 30;
+// Entries read for one list of codes, those passed over included: a short
+// first word with a second one that fits nothing must not walk the whole trie.
+constexpr uint32_t kMostCodesRead = 1000;
 constexpr uint32_t kEnoughStreets = 40;
 constexpr size_t kLongestCode = 199;
 constexpr int kUnnamedText = 15;
 constexpr int kMessageTable = 6;
 constexpr int64_t kListEnd = 1;
 constexpr int64_t kCountrySwitch = 2;
+// The characters of a code that are neither digits nor letters.
+constexpr const char* kCodeMarks = "/_-.";
 
 std::string upperCode(const std::string& key) {
     std::string code = key.substr(0, kLongestCode);
     for (char& c : code)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return code;
+}
+
+// The code with a blank wherever a typed word ends and the next one goes on
+// with the code, so that each of them begins a word of its own: 1012AB typed
+// as "1012 ab" gives "1012 AB". A mark between two parts need not be typed.
+// Code and words are upper-cased.
+std::string cutCode(const std::string& code, const std::vector<std::string>& typed) {
+    std::string parts;
+    size_t at = 0;
+    for (const std::string& word : typed) {
+        const size_t from = code.find_first_not_of(kCodeMarks, at);
+        if (from == std::string::npos || word.empty() || code.compare(from, word.size(), word) != 0) break;
+        if (at != 0) parts += ' ';
+        parts += word;
+        at = from + word.size();
+    }
+    return parts + code.substr(at);
+}
+
+// The streets of a code's list on the map of its first one, at most
+// kEnoughStreets; the trie stands just after the list's second value. A
+// country switch or a value that leads nowhere ends them (a failed read
+// answers 0).
+std::vector<uint32_t> listedStreets(NameTrie& trie, uint32_t element, int32_t second, uint32_t fileSize) {
+    std::vector<uint32_t> streets{element};
+    int64_t step = second;
+    while (streets.size() < kEnoughStreets && step != 0 && step != kListEnd && step != kCountrySwitch &&
+           step < int64_t{element}) {
+        element -= static_cast<uint32_t>(step);
+        if (element == 0 || element >= fileSize) break;
+        streets.push_back(element);
+        step = trie.readMbUint32();
+    }
+    return streets;
 }
 
 }  // namespace
@@ -56,8 +99,12 @@
     sink_->begin(-1, 0);
     int32_t count = 0;
     bool whole = true;
-    const bool started = words_.count() != 0 && trie->beginPrefix(words_.slot(0).text);
-    for (uint32_t taken = 0; started && taken < kEnoughCodes; ++taken) {
+    std::vector<std::string> typed;
+    const uint32_t typedCount = static_cast<uint32_t>(words_.count());
+    for (uint32_t i = 0; i < typedCount; ++i) typed.push_back(upperCode(std::string(words_.slot(i).text)));
+    const bool started = !typed.empty() && trie->beginPrefix(words_.slot(0).text);
+    // Only the codes delivered count towards kEnoughCodes.
+    for (uint32_t read = 0; started && static_cast<uint32_t>(count) < kEnoughCodes && read < kMostCodesRead; ++read) {
         const uint32_t data = aborted() ? 0 : trie->nextEntry();
         if (data == 0) break;
         trie->seek(data);
@@ -72,11 +119,24 @@
         const uint32_t element = trie->readMbUint32();
         const int32_t second = trie->readMbInt32();
         if (trie->failed() || element == 0 || element >= map->fileSize()) continue;
+        std::string code = upperCode(trie->name());
+        if (typed.size() > 1) {
+            // The words must fit the code, one of its streets and its town
+            // together, whichever of the names the row shows.
+            const std::string parts = cutCode(code, typed);
+            const std::string town = postalPlace(*map, element, true);
+            bool found = false;
+            for (const uint32_t street : listedStreets(*trie, element, second, map->fileSize())) {
+                found = !matchWords(parts + ' ' + postalName(*map, street) + ' ' + town);
+                if (found) break;
+            }
+            if (!found) continue;
+        }
         auto record = std::make_unique<SearchResultRecord>();
         record->map = map;
         record->type = kResultPostalCode;
         record->country = country;
-        record->name = upperCode(trie->name());
+        record->name = std::move(code);
         record->severalStreets = second != kListEnd;
         record->detail = postalPlace(*map, element, record->severalStreets);
         record->trieEntry = data;
